The cover grid's checks for painted tiles and for the rectangles left uncovered run only with 8-pixel tiles, on pictures at most 32 tiles wide, although the grid takes any tile size. A fault tied to another size, to a long row of tiles, or to a clip lying off the tile edges would go unnoticed. Please run these checks at several tile sizes and cover such clips and wide pictures. Also pin down that allowing more rectangles never holds more pixels. Cases should state what they need, rather than being recognised by their name or by how many shapes they paint. No existing check may be weakened.

`CoverGrid` takes its tile size in the constructor, and 8 is only the default. The two table-driven checks ignore that. The painting check builds `CoverGrid grid(8)` and walks 25 rows of 32 tiles with the factor 8 written into each coordinate. The check on `Uncovered` builds the same size over a picture of 160 by 100. Any arithmetic that happens to work for 8 passes both.

Two further gaps follow from that choice. The first is width: 256 pixels at 8 a tile is 32 columns, and 160 pixels is 20. The header keeps the painted tiles in `std::uint64_t` words, so each row in these checks probably fits in a single word. A mistake in painting or reading a run that crosses from one word to the next would not show, yet an ordinary screen is far wider than 64 tiles.

The second gap is the clip. The case named "a clip cuts it" uses 40, 0, 200 and 120, which are all multiples of 8. The clip therefore never passes through the middle of a tile, which is exactly where the rounding of a clip to tiles can go wrong.

I also want to fix how the rectangles table picks its special treatment. The loop paints the chequer when the case name contains the word "chequer", and it applies the stands' bound when `c.painted.size() == 2`. Renaming a case would silently drop its painting, and a new case with two shapes would inherit a bound meant for another one. I give `Painting` a `chequer` flag and a `below` bound with defaults, so the other rows stay as they are and the two special rows say what they need.

For the sizes I choose 5, 8 and 10 in one shared list, `kTiles`. Keeping 8 means every present check still runs as it does today. The size 5 is odd and 10 is even, but neither is a power of two, so a shift used in place of a division would be caught. In the painting check, 256 pixels at size 5 gives 52 columns with the last one a single pixel wide, and at size 10 it gives 26 columns with the last one 6 pixels wide. The tile box must then end with the picture, which is why its right and bottom ends go through `std::min`.

I considered 3 and 16 as well and decided against both. With size 3, the grown corner of a tile can land exactly on one of the crossing diagonals, for example at 32, 25. A point there is held by both triangles, so the odd-count assertion could fail on a tile that is a full pixel from the border, which the header allows to be painted. With size 16, the bound on the stands would rest heavily on tiles lying exactly one pixel from the shape's border. The sizes 5 and 10 avoid both situations.

The sure regions in the table still hold at the new sizes, because the check only demands tiles lying wholly inside them. For the new clip of 43, 3, 197, 117, the sure region is 48, 64, 190, 112. At size 8 this demands columns from 48 to 184, and at size 10 from 50 to 190. The tile from 40 to 48 at size 8, or from 40 to 50 at size 10, is cut by the clip and must stay unpainted, which the existing assertion about going past the clip already checks.

The stands' bound deserves a worked example, since it is a number carried over from size 8. `PaintBox` widens each box by a pixel, so the first stand covers -1, 47 to 65, 101 and the second 95, 55 to 161, 101. At size 8 they paint 3328 and 2816 pixels, and 9856 of the picture's 16000 pixels remain. At size 10 the whole tiles inside are 60 by 50 and 60 by 40, which is 5400 pixels, and 10600 remain. Size 5 gives the same 5400. All three results are below 11000, so the present bound can be kept at every size without loosening it.

The chequer has to follow the tile size too. Today it paints squares of 8 pixels, and at size 5 or 10 those would no longer be single alternate tiles. I add `PaintTiles`, which paints a block of tiles by number and lets the shape end inside the neighbouring tiles. Because the border then runs through the neighbours, they cannot count as painted, while the wanted tiles lie well clear of it. At size 8 this paints the same alternate tiles as the present loops.

`PaintBox` passes a clip of 1000 by 1000. A picture of 130 tiles plus 3 pixels is 1303 wide at size 10, so that clip would cut the wide rows short. I raise it to 4096, which lies past every picture painted through this helper. The pictures of 160 by 100 are unaffected, since both clips reach beyond them.

For wide pictures I use 131 columns, the last one 3 pixels wide, and paint runs chosen around columns 64 and 128. The run from 63 to 65 straddles the first boundary, and the run from 127 to 131 crosses the second and takes in the narrow last column. For the former at size 8, `painted()` must be 4 over the two rows, columns 63 and 64 must be hidden, and columns 62 and 65 must not. Asking for the whole run, and then for one pixel more on either side, also exercises `Hidden` over a long box rather than just tile by tile.

The header promises that `Uncovered` uses the finest grid that needs at most `most` rectangles. The blocks of each coarser grid contain those of the finer one, so a larger allowance can never hold more pixels. The present table tries one allowance per case and does not compare them. I add a check that raises the allowance from 0 to 1000 on a chequer and requires the held count never to grow. At 1000 the grid of single tiles is always allowed, since size 5 leaves only 320 tiles unpainted, so the held count must then equal the number of pixels that show. At size 10 that is 80 tiles, or 8000 pixels.

That check needs the same pixel-by-pixel test as the table: no pixel in two rectangles, none held outside the box, and each showing pixel held once. I move the test into a helper, `WronglyHeld`, instead of keeping two copies of it. The loops keep the same margin of 10 pixels around the picture and the same three conditions. An allowance of 0 returns the whole box as one rectangle, so the count of rectangles is compared with `std::max(most, 1)`.

The trace for each table now includes the tile size, because a failure naming only the case would leave open which of three grids produced it. The cost is two more passes over tables of small pictures, and the sampling step of a quarter pixel stays as it is. Nothing in the grid itself needs to change: each new expectation rests on what the header states about tiles, clips and rectangles.

@@ -16,6 +16,10 @@
 using engine::CoverGrid;
 using engine::PixelBox;
 using engine::Vec2;
+
+// The sizes of tile that painting and the rectangles left are checked at:
+// the usual one and two that are no power of two, one of them odd.
+constexpr int kTiles[] = {5, 8, 10};
 
 // How many of the triangles hold the point (edges included).
 int Holding(const std::vector<Vec2>& c, double x, double y) {
@@ -59,6 +63,7 @@
         {"a quad's two halves", {{10.5f, 20}, {200, 20}, {200, 180.3f}, {200, 180.3f}, {10.5f, 180.3f}, {10.5f, 20}},
          {0, 0, 256, 200}, {16, 24, 192, 176}},
         {"a clip cuts it", Ground(), {40, 0, 200, 120}, {40, 64, 200, 120}},
+        {"a clip off the tiles' edges", Ground(), {43, 3, 197, 117}, {48, 64, 190, 112}},
         {"two triangles crossing: only what one of them holds", {{0, 0}, {256, 0}, {0, 200}, {0, 0}, {256, 200}, {0, 200}},
          {0, 0, 256, 200}, {112, 168, 144, 200}},
         {"a triangle of no area", {{0, 0}, {100, 100}, {200, 200}}, {0, 0, 256, 200}, {}},
@@ -70,15 +75,17 @@
           {130.3f, 100.1f}, {200, 100.1f}, {200, 180.3f}, {200, 180.3f}, {130.3f, 180.3f}, {130.3f, 100.1f}},
          {0, 0, 256, 200}, {16, 24, 192, 176}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CoverGrid grid(8);
+    for (const Case& c : cases) for (const int size : kTiles) {
+        SCOPED_TRACE(std::string(c.name) + ", tiles of " + std::to_string(size));
+        CoverGrid grid(size);
         grid.Reset(256, 200);
         grid.PaintTriangles(c.corners.data(), static_cast<int>(c.corners.size() / 3), c.clip);
         int painted = 0;
-        for (int ty = 0; ty < 25; ++ty)
-            for (int tx = 0; tx < 32; ++tx) {
-                const PixelBox tile{tx * 8, ty * 8, tx * 8 + 8, ty * 8 + 8};
+        for (int ty = 0; ty * size < 200; ++ty)
+            for (int tx = 0; tx * size < 256; ++tx) {
+                // The last tile of a row or a column ends with the picture.
+                const PixelBox tile{tx * size, ty * size, std::min(tx * size + size, 256),
+                                    std::min(ty * size + size, 200)};
                 const bool on = grid.Hidden(tile);
                 painted += on;
                 const bool sure = tile.x0 >= c.surelyPainted.x0 && tile.y0 >= c.surelyPainted.y0 &&
@@ -157,7 +164,39 @@
     // A pixel beyond each side, so the tiles inside count whole.
     x0 -= 1, y0 -= 1, x1 += 1, y1 += 1;
     const std::vector<Vec2> q{{x0, y0}, {x1, y0}, {x1, y1}, {x1, y1}, {x0, y1}, {x0, y0}};
-    grid.PaintTriangles(q.data(), 2, {0, 0, 1000, 1000});
+    grid.PaintTriangles(q.data(), 2, {0, 0, 4096, 4096});
+}
+
+// Paints the tiles x0..x1 by y0..y1 (the ends left out) and no other: the
+// shape ends inside the tiles around them.
+void PaintTiles(CoverGrid& grid, int x0, int y0, int x1, int y1) {
+    const int t = grid.tile(), half = t / 2;
+    PaintBox(grid, x0 * t - half, y0 * t - half, x1 * t + half, y1 * t + half);
+}
+
+// Paints every second tile of a picture, each row shifted from the last.
+void PaintChequer(CoverGrid& grid, int width, int height) {
+    const int t = grid.tile();
+    for (int y = 0; y * t < height; ++y)
+        for (int x = y % 2; x * t < width; x += 2) PaintTiles(grid, x, y, x + 1, y + 1);
+}
+
+// How many pixels the rectangles hold wrongly, in and around a picture of
+// 160 by 100. Every pixel of the box in the picture: in one rectangle at
+// most, and in one when its tile is not painted; any other: in none.
+int WronglyHeld(const CoverGrid& grid, PixelBox box, const std::vector<PixelBox>& rects) {
+    const int x0 = std::max(box.x0, 0), y0 = std::max(box.y0, 0);
+    const int x1 = std::min(box.x1, 160), y1 = std::min(box.y1, 100);
+    int wrong = 0;
+    for (int y = -10; y < 110; ++y)
+        for (int x = -10; x < 170; ++x) {
+            int in = 0;
+            for (const PixelBox& r : rects) in += x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+            const bool inBox = x >= x0 && x < x1 && y >= y0 && y < y1;
+            const bool shows = inBox && !grid.Hidden({x, y, x + 1, y + 1});
+            wrong += in > 1 || (!inBox && in > 0) || (shows && in != 1);
+        }
+    return wrong;
 }
 
 TEST(CoverGrid, TheRectanglesLeftUncoveredHoldEveryPixelThatShowsOnce) {
@@ -167,22 +206,23 @@
         PixelBox box;
         int most;
         bool whole;  ///< too many rectangles even on the coarsest grid: the box as it is
+        bool chequer = false;    ///< every second tile painted as well
+        std::int64_t below = 0;  ///< fewer pixels than this are held (0: not checked)
     };
     const std::vector<Painting> cases = {
         {"nothing painted", {}, {5, 3, 150, 90}, 16, false},
-        {"stands in the lower half", {{0, 48, 64, 100}, {96, 56, 160, 100}}, {0, 0, 160, 100}, 16, false},
+        {"stands in the lower half", {{0, 48, 64, 100}, {96, 56, 160, 100}}, {0, 0, 160, 100}, 16, false, false,
+         160 * 100 - 5000},
         {"a box reaching past the picture", {{32, 32, 96, 64}}, {-20, -9, 400, 300}, 16, false},
-        {"a chequer needs a coarser grid", {}, {0, 0, 160, 100}, 6, false},
+        {"a chequer needs a coarser grid", {}, {0, 0, 160, 100}, 6, false, true},
         {"no grid is coarse enough", {}, {0, 0, 160, 100}, 0, true},
     };
-    for (const Painting& c : cases) {
-        SCOPED_TRACE(c.name);
-        CoverGrid grid(8);
+    for (const Painting& c : cases) for (const int size : kTiles) {
+        SCOPED_TRACE(std::string(c.name) + ", tiles of " + std::to_string(size));
+        CoverGrid grid(size);
         grid.Reset(160, 100);
         for (const PixelBox& p : c.painted) PaintBox(grid, p.x0, p.y0, p.x1, p.y1);
-        if (std::string(c.name).find("chequer") != std::string::npos)
-            for (int y = 0; y < 100; y += 8)
-                for (int x = (y / 8) % 2 * 8; x < 160; x += 16) PaintBox(grid, x, y, x + 8, y + 8);
+        if (c.chequer) PaintChequer(grid, 160, 100);
         std::vector<PixelBox> rects;
         const std::int64_t held = grid.Uncovered(c.box, c.most, rects);
         if (c.whole) {
@@ -194,23 +234,8 @@
         std::int64_t area = 0;
         for (const PixelBox& r : rects) area += std::int64_t(r.x1 - r.x0) * (r.y1 - r.y0);
         EXPECT_EQ(held, area);
-        // Every pixel of the box in the picture: in one rectangle at most,
-        // and in one when its tile is not painted.
-        const int x0 = std::max(c.box.x0, 0), y0 = std::max(c.box.y0, 0);
-        const int x1 = std::min(c.box.x1, 160), y1 = std::min(c.box.y1, 100);
-        int wrong = 0;
-        for (int y = -10; y < 110; ++y)
-            for (int x = -10; x < 170; ++x) {
-                int in = 0;
-                for (const PixelBox& r : rects) in += x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
-                const bool inBox = x >= x0 && x < x1 && y >= y0 && y < y1;
-                const bool shows = inBox && !grid.Hidden({x, y, x + 1, y + 1});
-                wrong += in > 1 || (!inBox && in > 0) || (shows && in != 1);
-            }
-        EXPECT_EQ(wrong, 0);
-        if (c.painted.size() == 2) {
-            EXPECT_LT(held, 160 * 100 - 5000) << "the stands' tiles were kept";
-        }
+        EXPECT_EQ(WronglyHeld(grid, c.box, rects), 0);
+        if (c.below > 0) EXPECT_LT(held, c.below) << "the stands' tiles were kept";
     }
     CoverGrid grid(8);
     grid.Reset(160, 100);
@@ -220,4 +245,50 @@
     EXPECT_TRUE(rects.empty()) << "a box painted over needs no rectangle";
 }
 
+TEST(CoverGrid, AllowingMoreRectanglesNeverHoldsMorePixels) {
+    for (const int size : kTiles) {
+        SCOPED_TRACE("tiles of " + std::to_string(size));
+        CoverGrid grid(size);
+        grid.Reset(160, 100);
+        PaintChequer(grid, 160, 100);
+        std::vector<PixelBox> rects;
+        std::int64_t last = 160 * 100;
+        for (const int most : {0, 1, 10, 100, 1000}) {
+            const std::int64_t held = grid.Uncovered({0, 0, 160, 100}, most, rects);
+            EXPECT_LE(held, last) << "at most " << most;
+            EXPECT_LE(int(rects.size()), std::max(most, 1));
+            EXPECT_EQ(WronglyHeld(grid, {0, 0, 160, 100}, rects), 0) << "at most " << most;
+            last = held;
+        }
+        // The last allowance is enough for the tiles one by one.
+        std::int64_t shown = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 160; ++x) shown += !grid.Hidden({x, y, x + 1, y + 1});
+        EXPECT_EQ(last, shown);
+    }
+}
+
+TEST(CoverGrid, ARunInALongRowOfTilesIsPaintedToItsEndsAndNoFurther) {
+    struct Run {
+        int from, to;  ///< tiles, the end left out
+    };
+    for (const int size : kTiles) {
+        // 131 tiles a row, past two words of 64; the last is 3 pixels wide.
+        const int width = 130 * size + 3, height = 2 * size;
+        for (const Run r : {Run{0, 1}, Run{60, 64}, Run{63, 65}, Run{64, 70}, Run{10, 128}, Run{127, 131}, Run{0, 131}}) {
+            SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to) + ", tiles of " + std::to_string(size));
+            CoverGrid grid(size);
+            grid.Reset(width, height);
+            PaintTiles(grid, r.from, 0, r.to, 2);
+            EXPECT_EQ(grid.painted(), 2 * (r.to - r.from));
+            for (int tx = 0; tx < 131; ++tx)
+                EXPECT_EQ(grid.Hidden({tx * size, 0, tx * size + 1, height}), tx >= r.from && tx < r.to) << "tile " << tx;
+            const int x0 = r.from * size, x1 = r.to * size;
+            EXPECT_TRUE(grid.Hidden({x0, 0, x1, height}));
+            if (r.from > 0) EXPECT_FALSE(grid.Hidden({x0 - 1, 0, x1, height}));
+            if (r.to < 131) EXPECT_FALSE(grid.Hidden({x0, 0, x1 + 1, height}));
+        }
+    }
+}
+
 }  // namespace
